writeAppIcons can report success for a scalable icon that never reached the disk. Write errors that surface only when the file is closed are lost, and by then the previous SVG has already been truncated. A size directory that cannot be created is also noticed only after the icons of the smaller sizes have been replaced, and a bitmap whose painter does not start is still passed on for saving. These failures should give the documented empty list. A failed SVG write should leave the earlier SVG intact, and a directory failure should leave every existing icon untouched.

The promise of writeAppIcons is simple: it returns the relative paths it wrote, or an empty list when a file could not be written. The program's main passes a directory from its arguments and receives that list, so it probably treats an empty list as the sign of failure. The code therefore has to notice a failure wherever one can happen, and there are three points where it does not do that well.

The most serious one is at the end of writeSvg. It opens a QFile with WriteOnly and Truncate and returns whether write accepted buffer.size() bytes. QFile is buffered, so for a small picture write only copies the bytes into an internal buffer and returns their count. The real write happens when the local QFile is destroyed, and a destructor has no way to report an error. The comment that says a short write counts as failure is therefore true only for errors that write itself sees.

Suppose the SVG is 6000 bytes long and the disk is full. Today open succeeds on the existing file and truncates it to zero bytes, write returns 6000, the comparison with buffer.size() is true, and writeSvg returns true. The flush then fails silently during destruction. The path is appended to written although the file is empty, and the good SVG from the previous run is gone.

Calling flush before returning would repair the return value, but not the loss, because Truncate destroys the old content before the first new byte is safe. QSaveFile solves both problems and belongs to QtCore, which this code already uses. It writes to a temporary file in the same directory, and commit flushes that file, reports any error and renames it over the target. With the same 6000 bytes on a full disk, either open, write or commit fails, writeSvg returns false, the caller gets an empty list and the old SVG keeps its content. Returning early after a short write is safe, because destroying a QSaveFile without commit discards the temporary file.

The second weakness is the order of work. The bitmap loop calls mkpath for one size, writes that size's two PNGs, and only then moves on to the next size. The scalable directory is created after all of the bitmaps. Take a target where hicolor/256x256 exists as a regular file. The sizes 16, 24, 32, 48, 64 and 128 come first, so twelve PNGs are replaced before mkpath fails for 256. The function returns an empty list, yet the theme now holds new small icons beside an old scalable one.

Creating all the directories up front removes that case. With the same blocked 256x256 entry, the seventh mkpath fails before any call to save, so every existing icon file stays as it was. The directory pattern is then needed in two loops, so I put it in a small helper, sizeDir, to keep the created path and the written path from drifting apart. The scalable directory joins the same list, and its separate mkpath further down goes away.

The third point is drawIcon, which constructs its painter directly on the image and never asks whether it started. writeSvg already checks begin, so the bitmap path is the odd one out. If the image cannot be allocated, QPainter does not become active, paint runs without drawing anything, and the useless image still goes to save. Whether save rejects a null image is up to that function. I prefer to use begin here too, return a null QImage on failure and test isNull before saving, so the decision does not rest on another function's behaviour. This is rare at sizes up to 256 pixels, but the check is cheap.

I considered making the whole run atomic by staging all the files in a temporary directory and moving them at the end. It would cover a PNG write that fails halfway, but the final moves can also fail one by one, so it would narrow the window rather than close it, with considerably more code. The PNGs are written by save, whose format decisions I do not want to duplicate. PNGs written before a later failure therefore stay in place, and the comment at the top should say so plainly.

A few side effects deserve mention. A run that fails on its first bitmap now leaves all the directories behind, some of them possibly empty, where earlier only the first would exist. Replacing an SVG now requires permission to create a file in its directory, whereas before it was enough that the existing file was writable. On success, the order of the returned list does not change: the bitmaps come by size with both programs in each, followed by the two SVG paths.

Two comments inside writeSvg need attention as well. The one about rendering into memory speaks of the target being truncated, which no longer happens at all, and the one about the short write has to describe commit instead. The in-memory buffer itself stays useful, because a painter that does not start is still detected before any file is opened.

A test can pin down the directory case easily: fill a temporary directory with a successful run, replace hicolor/256x256 with a regular file, change the content of a 16-pixel PNG, run again, and expect an empty list and that changed PNG untouched. For the SVG, making its target path a directory should give an empty list. A full disk is harder to arrange portably, so I would leave it to a manual check on a small file system. A normal run should still return sixteen paths, fourteen PNGs and two SVGs, and each of them should exist with a size above zero.

@@ -3,7 +3,9 @@
  * function is called once for every size in kAppIconSizes through drawIcon, which scales a fresh
  * painter onto the 256-unit design. The PNGs go through save at scale 1, so each file name gets a
  * plain .png suffix. Each function is then called once more through writeSvg to make the scalable
- * copy. Directories are created before their files, and the first failure stops the run.
+ * copy, which replaces an earlier one only once it is complete. All directories are created before
+ * the first file is written, and the first failure stops the run. PNGs written before a later
+ * failure stay in place.
  */
 #include "appicons.h"
 
@@ -13,9 +15,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace skin {
@@ -28,7 +30,10 @@
 {
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    // A null image tells the caller that nothing could be drawn.
+    QPainter p;
+    if (!p.begin(&img))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // This maps the 256-unit design onto px pixels. At 16 px the factor is 0.0625 and at 256 px it
@@ -43,7 +48,7 @@
 bool writeSvg(void (*paint)(QPainter &), const QString &title, const QString &path)
 {
     // The SVG is rendered into memory first. If the painter cannot start, the function returns
-    // false before the target file is opened or truncated.
+    // false before any file is opened.
     QBuffer buffer;
     QSvgGenerator svg;
     svg.setTitle(title);
@@ -58,11 +63,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     p.end();
-    QFile out(path);
-    // Success needs both a successful open and a write of every byte in the buffer, so a short
-    // write counts as failure.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && out.write(buffer.data()) == buffer.size();
+    // The bytes go to a temporary file beside `path`. A file already at `path` keeps its content
+    // until commit renames the finished one over it.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit discards the temporary file.
+    if (out.write(buffer.data()) != buffer.size())
+        return false;
+    // write may only have filled a buffer; commit flushes it and reports errors that show up then.
+    return out.commit();
+}
+
+// The directory for the bitmaps of one size, relative to the output directory.
+QString sizeDir(int px)
+{
+    return QStringLiteral("hicolor/%1x%1/apps").arg(px);
 }
 
 } // namespace
@@ -74,21 +90,29 @@
         void (*paint)(QPainter &);
     } apps[] = {{kZelmoraIconName, zelmora::paintAppIcon}, {kVidruneIconName, video::paintAppIcon}};
 
+    // Every directory comes before the first file, so one that cannot be created stops the run
+    // while the icons of an earlier run are still untouched.
+    const QString scalable = QStringLiteral("hicolor/scalable/apps");
+    QStringList subs;
+    for (int px : kAppIconSizes)
+        subs << sizeDir(px);
+    subs << scalable;
+    for (const QString &sub : subs) {
+        if (!QDir(dir).mkpath(sub))
+            return {};
+    }
+
     QStringList written;
     for (int px : kAppIconSizes) {
-        const QString sub = QStringLiteral("hicolor/%1x%1/apps").arg(px);
-        if (!QDir(dir).mkpath(sub))
-            return {};
+        const QString sub = sizeDir(px);
         for (const auto &app : apps) {
             const QString rel = sub + QLatin1Char('/') + QLatin1String(app.name);
-            if (!save(drawIcon(app.paint, px), dir, rel, 1))
+            const QImage icon = drawIcon(app.paint, px);
+            if (icon.isNull() || !save(icon, dir, rel, 1))
                 return {};
             written << rel + QStringLiteral(".png");
         }
     }
-    const QString scalable = QStringLiteral("hicolor/scalable/apps");
-    if (!QDir(dir).mkpath(scalable))
-        return {};
     for (const auto &app : apps) {
         const QString rel =
             scalable + QLatin1Char('/') + QLatin1String(app.name) + QStringLiteral(".svg");
